When a check in the exercise 2 tests fails, the output is often little help. A picture that is not in its box is reported without its number or position. If the switch-scanning highlight never reaches the wanted item, several tests loop without end instead of failing. A failed check on the timer pause during automatic scanning does not stop the test, which carries on from a wrong state. Make these failures stop the test promptly and say which picture, box or scanning state was wrong. The existing checks must remain at least as strict.

The tests in this class check the right things, but they fail badly. There are three separate weaknesses: checks whose output carries no values, loops that wait for the highlight without any limit, and checks inside a lambda that cannot end the test they belong to. All three concern what a person learns when something breaks, so I treat them as one piece of work.

The first weakness is the bare QVERIFY on alSuoPosto. That helper compares Top and Left of FrameSecondaImmagine[k] with those of Frame1[k] and returns a single bool. When it is false, QtTest prints the expression text and nothing else. In the mouse test the check runs in a loop over four pictures, so the output reads "alSuoPosto(f, k)" and does not even give k.

Take an example where picture 2 stands at left 3000, top 6000, while its box is at left 4500, top 1500 and still visible. Today the report only says that alSuoPosto(f, k) returned false. With a describing helper the same failure adds "picture 2 stands at left 3000, top 6000; its box is at left 4500, top 1500 and is visible". That tells me at once that the drop had no effect at all, as opposed to a picture that landed a few twips off.

I put this text in a function, descriviPosto, next to alSuoPosto, and pass it to QVERIFY2 through qPrintable. The alternative is to replace alSuoPosto with two QCOMPARE calls on Top and Left. That would show values, but still no picture number, and QCOMPARE compares doubles approximately while alSuoPosto uses exact equality. Keeping alSuoPosto as the condition leaves the check exactly as strict as it is. The box's visibility belongs in the same text because the mouse test and the two-errors test check it right after the position.

The second weakness is the unbounded loops. The manual scanning test has "while (f.ImmagineScelta == 1) space();" and "while (f.PosizioneScansione() != box) space();", and the automatic one twice has "while (f.ImmagineScelta == 0) f.Timer1->Timer();". Each relies on the program moving the highlight, which is the very thing under test. If a step stops moving it, the loop never ends, and at best the QtTest watchdog probably aborts the whole run much later without saying where the scan was.

As an example, suppose box is 2 and the highlight stays on item 0. Today the test presses Space for ever. With a limit of eight steps it presses Space eight times, and then QCOMPARE fails with 0 as the actual value and 2 as the expected one, on the line that wanted the box. Eight is not an arbitrary figure: both loops in the manual test that already have a limit use it, and with four items it amounts to two laps.

Those limited loops have their own gap: they run out silently. The one looking for picture 1 stops after eight steps whether or not ImmagineScelta is 1, and then presses Enter on whatever is highlighted. The later position check would then still pass, because a second wrong try sends picture 1 home by itself, and only the check of Esatti would fail and point at the counting of right answers, although the fault lies in the stepping. A comparison of ImmagineScelta with the wanted picture before Enter puts the blame in the right place.

The stepping goes into one small template, avanzaFinche, which takes a step and a condition. I let it return nothing and repeat the condition in the check after it. Returning a bool would be shorter, but the failed expression would then be a call with a lambda in it, which reads poorly, and QCOMPARE could not show the two numbers. Where the condition is an inequality, there is no expected value to compare with, so those checks use QVERIFY2 with a line that gives the phase, the highlighted item, the chosen box and the picture.

One loop stays written out: the one that looks for the picture belonging to each remaining box. It checks at every step that the highlight does not fall on picture 1, which is already placed, and a helper that only knows its target would lose that check. It keeps its limit of eight through the shared constant, its check gains the scanning state as a message, and a comparison with box follows the loop. I also check that the chosen picture ends up in its box, since otherwise a failure there would only show later, in the total of right answers.

The third weakness is the select lambda in the automatic test. QVERIFY works by returning from the function it stands in, and here that function is the lambda. If the timer keeps running while Space is held, the failure is recorded, the lambda returns before it releases the key, and the test goes on with the key still down. The checks and loops that follow then run from a state that nobody intended.

I make the lambda return a QString that is empty when the pause behaved and otherwise says what went wrong, and each call is compared with an empty string. The failure then carries the line of the call, so the three selections can be told apart, and the test stops there. Calling QTest::currentTestFailed after each selection would also stop it, but the reported line would still be the one inside the lambda. The key is now always released before the result is judged, and both conditions, timer stopped while held and timer running afterwards, are still required.

The shuffle check in the mouse test needs similar care. It uses the column read from a picture's tag directly as an index into Frame1, so a column outside the row would index a box that does not exist, and the test could crash before reporting anything. I check the range from 0 to 3 first and show the raw tag. If the tag is not a number, toInt gives 0, which passes the range check, so I also report a column that is already taken, with the picture's number. The comparison of the Left values and the final count of four columns stay.

No check should change its outcome while the program behaves as it does now. The conditions are the old ones, or they follow from them: a picture cannot be counted as right unless it was the highlighted one when Enter came. The one assumption to confirm by running the tests is that eight steps suffice in the loops that have no limit today. With four items and a highlight that goes round them, a wanted item should come up within one lap.

Because this is test code, the way to verify it is to break things on purpose for a moment: make a step do nothing and see that the scanning tests end with a readable comparison, then ask for a picture before it has been dropped and read the message. Both trials are worth doing locally, but they have no place among the permanent cases.

@@ -15,6 +15,39 @@
 {
     return f.FrameSecondaImmagine[k]->Top() == f.Frame1[k]->Top() && f.FrameSecondaImmagine[k]->Left() == f.Frame1[k]->Left();
 }
+// Where picture k stands and where its box is, for the message of a failed check.
+QString descriviPosto(FormEs2 &f, int k)
+{
+    const Control *figura = f.FrameSecondaImmagine[k];
+    const Control *casella = f.Frame1[k];
+    return QStringLiteral("picture %1 stands at left %2, top %3; its box is at left %4, top %5 and is %6")
+        .arg(k)
+        .arg(figura->Left())
+        .arg(figura->Top())
+        .arg(casella->Left())
+        .arg(casella->Top())
+        .arg(casella->Visible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+// Where the scanning is, for the message of a failed check.
+QString descriviScansione(FormEs2 &f)
+{
+    return QStringLiteral("phase %1, highlight on item %2, chosen box %3, picture %4")
+        .arg(f.FaseScansione)
+        .arg(f.PosizioneScansione())
+        .arg(f.CasellaScelta)
+        .arg(f.ImmagineScelta);
+}
+
+// Two laps of the four items: a highlight that has not come by then is stuck.
+constexpr int kPassiMassimi = 8;
+
+// Steps the highlight until `arrivato` holds or the steps run out. The caller then checks
+// where it stopped, so that a stuck scan fails the test instead of hanging it.
+template <class Passo, class Arrivato>
+void avanzaFinche(Passo passo, Arrivato arrivato)
+{
+    for (int i = 0; i < kPassiMassimi && !arrivato(); ++i) passo();
+}
 } // namespace
 
 class TestEs2 : public QObject {
@@ -35,8 +68,15 @@
         // The lower row is shuffled: every column taken once.
         QSet<int> colonne;
         for (int k = 0; k < 4; ++k) {
-            colonne.insert(colonna(f, k));
-            QCOMPARE(f.FrameSecondaImmagine[k]->Left(), f.Frame1[colonna(f, k)]->Left());
+            const int c = colonna(f, k);
+            QVERIFY2(c >= 0 && c < 4,
+                     qPrintable(QStringLiteral("picture %1 is in no column of the row: its tag is \"%2\"")
+                                    .arg(k)
+                                    .arg(f.FrameSecondaImmagine[k]->Tag())));
+            QVERIFY2(!colonne.contains(c),
+                     qPrintable(QStringLiteral("picture %1 is in column %2, which is already taken").arg(k).arg(c)));
+            colonne.insert(c);
+            QCOMPARE(f.FrameSecondaImmagine[k]->Left(), f.Frame1[c]->Left());
         }
         QCOMPARE(colonne.size(), 4);
         fotografa(f, QStringLiteral("es2_mouse"));
@@ -47,8 +87,8 @@
         QVERIFY(f.Frame1[1]->Visible());
         for (int k = 0; k < 4; ++k) {
             trascina(f.Image2[k], f.Frame1[k]);
-            QVERIFY(alSuoPosto(f, k));
-            QVERIFY(!f.Frame1[k]->Visible());
+            QVERIFY2(alSuoPosto(f, k), qPrintable(descriviPosto(f, k)));
+            QVERIFY2(!f.Frame1[k]->Visible(), qPrintable(descriviPosto(f, k)));
         }
         QCOMPARE(Esatti, 4);
         QVERIFY(!f.LabelSpiega->Visible());
@@ -73,11 +113,11 @@
         f.Show();
         trascina(f.Image2[2], f.Frame1[0]);
         QCOMPARE(f.ErroriImmagine[2], 1);
-        QVERIFY(!alSuoPosto(f, 2));
+        QVERIFY2(!alSuoPosto(f, 2), qPrintable(descriviPosto(f, 2)));
         trascina(f.Image2[2], f.Frame1[3]);
         // The second wrong try sends picture 2 home by itself, in ten small steps.
-        QVERIFY(alSuoPosto(f, 2));
-        QVERIFY(!f.Frame1[2]->Visible());
+        QVERIFY2(alSuoPosto(f, 2), qPrintable(descriviPosto(f, 2)));
+        QVERIFY2(!f.Frame1[2]->Visible(), qPrintable(descriviPosto(f, 2)));
         QCOMPARE(f.Sistemati, 1);
         QCOMPARE(Errati, 2);
         QCOMPARE(Esatti, 0);
@@ -103,26 +143,31 @@
         QCOMPARE(f.FaseScansione, 2);
         QCOMPARE(f.CasellaScelta, 1);
         QCOMPARE(f.Frame1[1]->BackColor(), colourFromDouble(ColoreScansione));
-        while (f.ImmagineScelta == 1) space();
+        avanzaFinche(space, [&] { return f.ImmagineScelta != 1; });
+        QVERIFY2(f.ImmagineScelta != 1, qPrintable(descriviScansione(f)));
         enter();
         QCOMPARE(f.ErroriImmagine[1], 1);
         QCOMPARE(f.FaseScansione, 2);
         // The right picture.
-        for (int guard = 0; guard < 8 && f.ImmagineScelta != 1; ++guard) space();
-        enter();
-        QVERIFY(alSuoPosto(f, 1));
+        avanzaFinche(space, [&] { return f.ImmagineScelta == 1; });
+        QCOMPARE(f.ImmagineScelta, 1);
+        enter();
+        QVERIFY2(alSuoPosto(f, 1), qPrintable(descriviPosto(f, 1)));
         QCOMPARE(f.FaseScansione, 1);
         QCOMPARE(Esatti, 1);
         // Placed pictures are skipped in phase 2, hidden boxes in phase 1.
         for (int box : {0, 2, 3}) {
-            while (f.PosizioneScansione() != box) space();
+            avanzaFinche(space, [&] { return f.PosizioneScansione() == box; });
+            QCOMPARE(f.PosizioneScansione(), box);
             enter();
-            for (int i = 0; i < 8; ++i) {
-                QVERIFY(f.ImmagineScelta != 1);
+            for (int i = 0; i < kPassiMassimi; ++i) {
+                QVERIFY2(f.ImmagineScelta != 1, qPrintable(descriviScansione(f)));
                 if (f.ImmagineScelta == box) break;
                 space();
             }
+            QCOMPARE(f.ImmagineScelta, box);
             enter();
+            QVERIFY2(alSuoPosto(f, box), qPrintable(descriviPosto(f, box)));
         }
         QCOMPARE(Esatti, 4);
         QCOMPARE(f.FaseScansione, 3);
@@ -142,20 +187,27 @@
         auto &f = Default<FormEs2>();
         f.Show();
         QWidget *w = f.PictureScansioneAutomatica->widget();
-        auto select = [&] {
+        auto tick = [&] { f.Timer1->Timer(); };
+        // Returns what was wrong with the pause, or an empty text: a QVERIFY in here would
+        // leave only the lambda, and the test would go on from a wrong state.
+        auto select = [&]() -> QString {
             QTest::keyPress(w, Qt::Key_Space);
-            QVERIFY(!f.Timer1->Enabled());
+            const bool fermo = !f.Timer1->Enabled();
             QTest::keyRelease(w, Qt::Key_Space);
-            QVERIFY(f.Timer1->Enabled());
+            if (!fermo) return QStringLiteral("the timer runs while Space is held");
+            if (!f.Timer1->Enabled()) return QStringLiteral("the timer stays stopped after Space is released");
+            return QString();
         };
-        select(); // box 0
+        QCOMPARE(select(), QString()); // box 0
         QCOMPARE(f.CasellaScelta, 0);
-        while (f.ImmagineScelta == 0) f.Timer1->Timer();
-        select();
-        while (f.ImmagineScelta == 0) f.Timer1->Timer();
-        select();
+        avanzaFinche(tick, [&] { return f.ImmagineScelta != 0; });
+        QVERIFY2(f.ImmagineScelta != 0, qPrintable(descriviScansione(f)));
+        QCOMPARE(select(), QString());
+        avanzaFinche(tick, [&] { return f.ImmagineScelta != 0; });
+        QVERIFY2(f.ImmagineScelta != 0, qPrintable(descriviScansione(f)));
+        QCOMPARE(select(), QString());
         // Two wrong pictures for box 0 bring its own picture there.
-        QVERIFY(alSuoPosto(f, 0));
+        QVERIFY2(alSuoPosto(f, 0), qPrintable(descriviPosto(f, 0)));
         QCOMPARE(f.FaseScansione, 1);
         // The highlight is at once on the first empty box, and that box is what a switch
         // chooses next.
